The derived-data tests damage one cache at a time and check little beyond the repair itself. Nothing covers a file whose saved graph and keyword index are both damaged, and nothing checks that an undamaged file opens without a warning. The tests also do not show that a repair leaves the texts and embeddings of the memory rows alone, or that the rebuilt keyword index still follows later ingests and deletions. Please cover these cases. A damage step that fails to take effect should also fail the test, so that a repair cannot pass without being exercised.

The opening comment of this test makes a broad promise: the derived tables are caches, and damage in them is dropped and built again with a warning. The test body checks this in two steps. After the damage, an engine must work and must have warned. The next engine must then be silent and must have taken over a graph. That covers the repair of a single fault, but it leaves several parts of the promise unchecked.

The first gap is that `Damage` describes one fault only: a garbled table or an SQL statement. A real bad disk region does not stop at a table boundary. The saved graph and the keyword index are repaired for different reasons, and probably in different code, so a file where both are broken is a separate situation. The repair of one has to run while the other is still unreadable.

I considered turning each case into a list of faults. That would rewrite every existing entry to support a combination that has only one useful shape, a graph fault beside a keyword fault. A trailing `graph_too` member that defaults to false says the same thing. The existing entries keep their meaning and their names, and the two new ones read naturally next to them.

As an example, take the entry `graph_and_keyword_page`. Under the present lines the nearest case is the one that names `memories_fts_data` alone, so the engine meets a healthy `vector_graph`. With `graph_too` set to true, the middle page of `vector_graph` is overwritten first and the root page of `memories_fts_data` after it. The engine then opens a file with two unreadable pages, and it must still answer both searches and leave a file that the next engine accepts silently.

The order inside the new `damage_file` is deliberate. Finding a middle page needs a walk over the table's pages, while finding a root page needs only the schema. Garbling the graph first means that the page walk runs on a file that is still sound. I do not combine the graph fault with the dropped `memories_fts_idx` table, because the two page cases already cover the interaction I care about.

Combined cases make a silent failure of the damage step more serious. The first engine is only required to have warned at least once. If one of two overwrites did not reach the file, the other would still produce a warning and the case would pass without testing the combination. At present the result of `f.write` is not looked at. Flushing and asserting that the stream is good closes that hole, and the table name in the message says which overwrite failed.

A fatal assertion inside a helper only returns from that helper, so the test would carry on with an undamaged file. For that reason both parameterized tests call `damage_file` through `ASSERT_NO_FATAL_FAILURE`. This also makes an assertion that was already in the page helper stop the test at the right point.

The second gap is the missing control. If a healthy file also produced a warning on its first open, the non-empty check after the damage would prove nothing. The second step of the present test comes close, but it only looks at a file that has already been repaired. `UndamagedOpensWithoutAWarning` applies the same expectations to the untouched copy: a graph is present right after the open, the searches work and no warning arrives.

That control has no parameter, so the fixture has to be divided. `DerivedDataFile` holds the made file and the checks, and `DerivedDataTest` adds the `Damage` parameter through `WithParamInterface`. The cost is that the source file is made once for each of the two suites instead of once overall, and the comment should say so. The checks for a sound file move into `expect_opens_sound`, so the control and the mended file are held to exactly the same standard.

The third gap concerns the data the caches are derived from. A repair that lost or rewrote memory rows would be far worse than a stale index, yet the present test could only notice it through the few memories its searches return. I take a snapshot of every row's `id`, `content_json` and `embedding_blob` before the damage and compare it after both engines have closed. `retrieve` is documented as reading only, apart from saving a graph, and `search` is a lookup too, so those columns should be identical.

I use SQLite's `quote` for the snapshot because a row without an embedding has to survive the concatenation. Joining a NULL with `||` would make the whole row NULL and drop it from `group_concat`, whereas `quote` turns it into the text NULL. The comparison goes through `EXPECT_TRUE` with a short message, since printing two strings that each hold a thousand vectors would bury the failure. `SetUp` also asserts that the snapshot is not empty, so two empty strings cannot count as a match.

The fourth gap is what happens after the repair. An index can be rebuilt correctly once and then stop following the memories, for example if its checkpoint no longer agrees with its content. So in the engine that did the repair I ingest "the harbour pilot whistles" and search for "harbour pilot". The expected result is exactly the new id. After `delete_memory(needle_)` returns true, "lighthouse keeper" must give an empty result, because `search` returns nothing when nothing matches. A second engine must then give the same two answers from the file. The present lines never write to a repaired store, so such a fault would pass unnoticed.

I leave the new memory without an embedding on purpose. `MemoryIndex::insert` documents that a new point reaches graph search only at the next rebuild, so an immediate vector hit would be the wrong thing to demand. I also keep these writes in a test of their own, so the vacuum and integrity check at the end of the existing test still looks at a file that has only been damaged and repaired.

I do not assert how many warnings a doubly damaged file gives, nor which cache caused each one. The stated promise is that there is a warning, and the texts and counts belong to the code that emits them. What the tests should pin down is the outcome: both kinds of search work, the next open is silent, the memory rows are intact and later changes reach the rebuilt keyword index.

@@ -1,6 +1,7 @@
 // The tables derived from the memory rows (the saved vector graph, the keyword index and its
 // checkpoint) are caches: damage in them, down to a page that does not read, is dropped and
-// built again with a warning, and neither the open nor a search fails.
+// built again with a warning, and neither the open nor a search fails. The memory rows stay as
+// they are, and the keyword index built again follows the memories stored and deleted later.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,7 @@
 constexpr int kMessages = 1000;  // enough for a vector graph (built from 1000 points)
 constexpr int kDimensions = 16;
 constexpr const char* kNeedle = "the lighthouse keeper sings";
+constexpr const char* kLater = "the harbour pilot whistles";  // stored after a repair
 
 std::vector<float> vector_of(int i) {
     std::mt19937 rng(static_cast<uint32_t>(i));
@@ -48,6 +50,7 @@
     f.seekp((page - 1) * page_size);
     const std::string garbage(static_cast<size_t>(page_size), '\xA5');
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    ASSERT_TRUE(f.flush().good()) << "page " << page << " of " << table << " not overwritten";
 }
 
 struct Damage {
@@ -55,6 +58,7 @@
     const char* garbled_table;  // a table one of whose pages is overwritten, or nullptr
     Page page;
     const char* sql;  // or a statement run on the closed file
+    bool graph_too = false;  // a page of the saved graph is overwritten as well
 };
 
 const Damage kDamages[] = {
@@ -66,11 +70,23 @@
      "UPDATE memories_fts_data SET block = x'00000000FFFFFFFFFFFFFFFFFFFF' WHERE id = 10"},
     // One of the index's own tables gone: the index can be neither opened nor dropped.
     {"keyword_table_gone", nullptr, Page::Root, "DROP TABLE memories_fts_idx"},
+    // Both caches at once: each is mended while the other does not read.
+    {"graph_and_keyword_page", "memories_fts_data", Page::Root, nullptr, true},
+    {"graph_and_checkpoint_page", "memories_fts_checkpoint", Page::Root, nullptr, true},
 };
 
-class DerivedDataTest : public ::testing::TestWithParam<Damage> {
+// What the caches are derived from: id, content and embedding of every memory row, as one text.
+std::string memory_rows(const std::string& path) {
+    return RawDb(path)
+        .text("SELECT group_concat(quote(id) || quote(content_json) || quote(embedding_blob)) "
+              "FROM (SELECT id, content_json, embedding_blob FROM memories ORDER BY id)")
+        .value_or("");
+}
+
+class DerivedDataFile : public ::testing::Test {
   protected:
-    // A file with a saved graph and a complete keyword index, made once and copied per case.
+    // A file with a saved graph and a complete keyword index, made once per suite and copied
+    // per case.
     static void SetUpTestSuite() {
         made_ = new TempDir;
         Norvex engine(made_->file("made.db"));
@@ -87,6 +103,8 @@
     }
     void SetUp() override {
         std::filesystem::copy_file(made_->file("made.db"), path);
+        rows = memory_rows(path);
+        ASSERT_FALSE(rows.empty());
     }
 
     // The search and the vector search of an engine over the file both find what they should.
@@ -99,31 +117,55 @@
         EXPECT_EQ(std::get<MemContent::Text>(near[0].memory.content.value).text, "message 7");
     }
 
+    // An engine opened on the file takes over the saved graph and searches without a warning.
+    void expect_opens_sound() const {
+        WarningCapture warnings;
+        Norvex engine(path);
+        EXPECT_TRUE(index_of(engine).has_graph());
+        expect_searches_work(engine);
+        for (const auto& e : warnings.events) ADD_FAILURE() << "warning: " << e.message;
+    }
+
+    // The ids a keyword search finds, best first.
+    static std::vector<Uuid> ids_found(Norvex& engine, const std::string& query) {
+        std::vector<Uuid> ids;
+        for (const auto& hit : engine.search(query, 5, std::nullopt, {}))
+            ids.push_back(hit.memory.id);
+        return ids;
+    }
+
     static inline TempDir* made_ = nullptr;
     static inline Uuid needle_;
     TempDir dir;
     std::string path = dir.file("memory.db");
+    std::string rows;  // memory_rows of the file before any damage
 };
 
+class DerivedDataTest : public DerivedDataFile, public ::testing::WithParamInterface<Damage> {
+  protected:
+    void damage_file() const {
+        const Damage& damage = GetParam();
+        if (damage.graph_too) garble_a_page(path, "vector_graph", Page::Middle);
+        if (damage.garbled_table) garble_a_page(path, damage.garbled_table, damage.page);
+        if (damage.sql) RawDb(path).exec(damage.sql);
+    }
+};
+
+// The control: a warning in the tests below comes from the damage, not from every open.
+TEST_F(DerivedDataFile, UndamagedOpensWithoutAWarning) { expect_opens_sound(); }
+
 TEST_P(DerivedDataTest, IsDroppedAndBuiltAgainWithAWarning) {
-    const Damage& damage = GetParam();
-    if (damage.garbled_table) garble_a_page(path, damage.garbled_table, damage.page);
-    if (damage.sql) RawDb(path).exec(damage.sql);
+    ASSERT_NO_FATAL_FAILURE(damage_file());
     {
         WarningCapture warnings;
         Norvex engine(path);
         expect_searches_work(engine);
         EXPECT_FALSE(warnings.events.empty());
     }
-    {
-        // Mended in the file: the next engine reads the rebuilt tables without a warning, and
-        // takes over the graph saved again.
-        WarningCapture warnings;
-        Norvex engine(path);
-        EXPECT_TRUE(index_of(engine).has_graph());
-        expect_searches_work(engine);
-        for (const auto& e : warnings.events) ADD_FAILURE() << "warning: " << e.message;
-    }
+    // Mended in the file: the next engine reads the rebuilt tables without a warning, and
+    // takes over the graph saved again.
+    expect_opens_sound();
+    EXPECT_TRUE(memory_rows(path) == rows) << "the repair changed the memory rows";
     // Pages that could not be freed are all that is left of the damage: the file vacuums into
     // a sound one.
     RawDb raw(path);
@@ -131,6 +173,23 @@
     EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
 }
 
+TEST_P(DerivedDataTest, BuiltAgainFollowsLaterChanges) {
+    ASSERT_NO_FATAL_FAILURE(damage_file());
+    Uuid later;
+    {
+        Norvex engine(path);
+        expect_searches_work(engine);  // builds again what was damaged
+        later = engine.ingest(kLater, "chat", std::nullopt, std::nullopt, std::nullopt).id;
+        EXPECT_EQ(ids_found(engine, "harbour pilot"), std::vector<Uuid>{later});
+        EXPECT_TRUE(engine.delete_memory(needle_));
+        EXPECT_TRUE(ids_found(engine, "lighthouse keeper").empty());
+    }
+    // The next engine finds the same in the file.
+    Norvex engine(path);
+    EXPECT_EQ(ids_found(engine, "harbour pilot"), std::vector<Uuid>{later});
+    EXPECT_TRUE(ids_found(engine, "lighthouse keeper").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DerivedDataTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
